A data set read by position can hold rows that are counted but not yet read from the source. When a library loaded by name walks such a data set, toFirstRow, toNextRow and toRowNumber can return an empty text, meaning success, for a row whose values then cannot be read. fieldTextAt and fieldValueAt swallow that failure, so a printed report shows blank cells and no error. These moves should return the reason when the row's values cannot be read, and repeating a toNextRow that failed this way should not skip the row. fetchEveryRow should report success only once the held rows have their values.

These functions are the face a data set shows to a library loaded by name, and their contract is that nothing throws: a call that moves or fetches returns an empty text on success and the reason otherwise. The moves implement this by running first(), next() or setRecNo() inside reasonOfFailure. That is correct as long as arriving on a row and having its values are the same event.

They are not the same event once a data set is read by position. The header says that after readByPosition the data set holds as many rows as the source has, and that rows not fetched yet are read when first needed, a block at a time. So a move can land on a row that exists only as a count, and the trip to the source probably happens later, when the first field of that row is asked for its value.

That later moment is the worst one for a failure. fieldTextAt calls field->displayText() inside reasonOfFailure and ignores the returned text, and fieldValueAt does the same with value(). Neither can do better, because the return value is the cell itself and an exception must not cross into the other library. The reason is therefore caught and lost, and the caller gets an empty cell that looks just like a null.

Take a data set holding 1000 rows where record 400 is current, row 401 is unread, and the source fails with the text "connection lost". Today toNextRow runs next() and, if next() does not itself read the row, returns an empty text. rowNumber() then gives 401 and fieldTextAt(0) gives an empty string. With the new lines toNextRow asks for row 401 before moving, the exception reaches reasonOfFailure, and the call returns "connection lost" while rowNumber() still gives 400.

The fix belongs in the moves, since they already have a channel for the reason. The alternative is to remember the failure in fieldTextAt and hand it out on the following call, but that needs a new member in the class and tells the caller about a row it has already printed. Returning the error text as the cell would be worse still, because the caller would take it for data. I leave the field accessors as they are and only add a comment saying where the failure is reported.

I want the read to come before the move, mainly because of toNextRow. If next() ran first and the read failed afterwards, the current record would already be the unreadable one, and a caller that repeats the call would step past it. Reading row recNo() + 1 first leaves the position untouched on failure, so the repeated call asks for the same row again. recNo() is 0 when there is no current record, so the sum is still a sensible first candidate in that case.

One read before the move is not quite enough. A pending insert or a posted edit may shift the numbering while the move ends it, and a number outside the held rows goes to setRecNo() as it is, which may then settle on some other row. So after the move I check the record that really became current. When the first read already covered it, readUnread finds nothing to do, because it acts only on an unread row.

The range check works on record numbers, from 1 to recordCount(), so toRowNumber(5000) on those 1000 rows attempts no read for 5000. It calls setRecNo(5000) exactly as today and then makes sure of whatever record is current. The same check covers toNextRow on the last row: the target is 1001, nothing is read for it, and next() is left to set eof. Working in 1-based numbers also means that the subtraction happens only after the check, so an extreme negative argument cannot overflow.

Ordinary data sets should not pay for this. The helper looks at unreadCount() first, and when it is 0 the call reduces to the move alone, with the result it has now. For a data set with unread rows the cost is mostly brought forward: the block that the first field access would have requested is requested by the move. A caller that moves without reading any field now triggers that read too, which I accept, because otherwise the move could not answer truthfully.

The helper needs access to readUnread and rawIndex, which are private to DataSet, while it lives in the unnamed namespace beside reasonOfFailure. I pass the read in as a lambda from the member functions, just as the steps are passed already. Going through the public valueAt instead would probably also cause the read, but it decodes a value nobody wants, and I would have to check how it treats a row being edited. readUnread states precisely what I need.

fetchEveryRow has the same gap in its promise. It returns an empty text once fetchAll() returns, and whether fetchAll() also fills rows that were only counted still has to be checked. I call readAllUnread() when some rows remain unread, so that success means the values are there. If fetchAll() already does this, the count is 0 and nothing more happens. If it does not, the call does more work on a large table, which is what its name asks for.

A test should use a data set whose doReadAt can be made to throw. It should pin that toNextRow returns the thrown text and keeps rowNumber(), that the same call succeeds and lands on the next row once the source recovers, and that toFirstRow, toRowNumber and fetchEveryRow return the text as well. It should also check that rows the source has lost, which the header says read as empty rows, still give an empty result, and that stepping past the last row still sets pastLastRow().

@@ -31,6 +31,31 @@
     } catch (...) {
         return QStringLiteral("errore sconosciuto");
     }
+}
+
+// Runs move and returns an empty string, or the reason it failed. A data set read by position
+// holds rows it has only counted; their values come from the source when first needed. The field
+// accessors cannot report a failure of that read, so the move makes sure of the values itself.
+//
+// number is the record number (1-based) the move is expected to reach. Its row is read before the
+// move, so that a failure leaves the current record where it was and the call can be repeated.
+// readRow takes a row (0-based) that the data set holds and reads it when it is unread.
+template <typename ReadRow, typename Move>
+QString reasonOfFailedMove(const DataSet& dataSet, int number, ReadRow readRow, Move move)
+{
+    return reasonOfFailure([&] {
+        const auto readRecord = [&](int recNo) {
+            // With no unread rows this does nothing. A number outside the held rows is not an
+            // error here: what it means is up to the move.
+            if (dataSet.unreadCount() > 0 && recNo >= 1 && recNo <= dataSet.recordCount())
+                readRow(recNo - 1);
+        };
+        readRecord(number);
+        move();
+        // The move may end on another record than expected: ending a pending edit can shift the
+        // numbers, and a number out of range can lead elsewhere.
+        readRecord(dataSet.recNo());
+    });
 }
 
 QString kindName(FieldType type)
@@ -89,6 +114,9 @@
 QString DataSet::fieldTextAt(int index) const
 {
     const Field* field = fieldOrNull(*this, index);
+    // A failure reads as an empty text, here and in fieldValueAt: the result is the cell itself
+    // and has no room for a reason. A row that cannot be read from the source is reported by the
+    // call that moves to it (toFirstRow, toNextRow, toRowNumber).
     QString text;
     if (field)
         reasonOfFailure([&] { text = field->displayText(); });
@@ -106,24 +134,42 @@
 
 QString DataSet::fetchEveryRow()
 {
-    // An empty result means the fetch succeeded; any other text is the reason it failed.
-    return reasonOfFailure([this] { fetchAll(); });
+    // An empty result means the fetch succeeded and the rows held have their values; any other
+    // text is the reason it failed. Rows that were only counted (readByPosition) are read here
+    // too, since a later field access could not report that reading them failed.
+    return reasonOfFailure([this] {
+        fetchAll();
+        if (unreadCount() > 0)
+            readAllUnread();
+    });
 }
 
 QString DataSet::toFirstRow()
 {
-    return reasonOfFailure([this] { first(); });
+    return reasonOfFailedMove(
+        *this, 1,
+        [this](int row) { readUnread(rawIndex(row)); },
+        [this] { first(); });
 }
 
 QString DataSet::toNextRow()
 {
-    return reasonOfFailure([this] { next(); });
+    // On the last row the number is past the rows held: nothing is read ahead and next() sets
+    // eof(). Without a current record recNo() is 0, which makes the first row the expected one.
+    return reasonOfFailedMove(
+        *this, recNo() + 1,
+        [this](int row) { readUnread(rawIndex(row)); },
+        [this] { next(); });
 }
 
 QString DataSet::toRowNumber(int number)
 {
-    // number goes to setRecNo unchanged; a failure comes back as its text.
-    return reasonOfFailure([this, number] { setRecNo(number); });
+    // number goes to setRecNo unchanged, also when no row held has it; a failure to move or to
+    // read the row comes back as its text.
+    return reasonOfFailedMove(
+        *this, number,
+        [this](int row) { readUnread(rawIndex(row)); },
+        [this, number] { setRecNo(number); });
 }
 
 } // namespace db
